The off-diagonal elements of Gamma in moments() lose precision when the tables of two correlations have an empty or nearly empty cell for the response 0 to both items. The loss grows with the number of rows and can reach the leading digits with large data, which then goes into the fit weights. These elements should stay accurate there; elsewhere they may change only by rounding.

An off-diagonal element of Gamma is the mean over rows of the product of two influence functions, g and h. The present code writes both as polynomials in the 0/1 responses and multiplies the coefficients by counts of ones. The constant coefficient is the function's value at cell 00. For a correlation that value contains dP_c/dr / P_c, so it becomes very large when the model gives cell 00 a tiny probability. The header of estimate() says that half a unit moves onto an empty cell, so that probability is about 0.5/n and the value grows with n. The bracket beside g.a multiplies h.a by nd and relies on the b', c' and d' terms to cancel it. The rounding error left over is then multiplied by g.a, which can be just as large.

For example, suppose two correlations over 1,000,000 rows both have the table 0, 400000, 400000, 200000, and both influences are about 4e8 at cell 00 and about -200 at the other three. Every row contributes about 40000, so the sum should be about 4e10. At present h.a * nd is about 4e14, where doubles are 0.0625 apart, so one rounding can be off by about 0.03. Multiplied by g.a, that is an error of up to about 1.25e7, which affects the fourth significant digit of the sum.

I keep g as a polynomial but sum h cell by cell. For any set of rows, the number in each cell of h is a difference of counts that are already at hand: rows - x - z + xz, z - xz, x - xz and xz. These are whole numbers, exact in a double for any realistic data size. In the example the count for cell 00 is 1000000 - 600000 - 600000 + 200000 = 0, so the value 4e8 contributes nothing. The bracket is about -2e8, with a rounding error near 1.5e-8, and g.a turns that into about 6 in 4e10. A cell taken by a single row benefits too, because its value is multiplied by 1 and not by nd.

Setting the influence of an empty cell to 0 would be simpler, but a cell with one row has a value of the same order and would still suffer. Summing both functions by cells would need a table of sixteen counts per element and would leave the polynomial coefficients without a use. With one side by cells, the remaining error grows roughly with n and no longer with its square, which is enough.

Thresholds need no separate case. Their two items coincide, so z - xz and x - xz are 0. A statistic without an influence still gives NaN, because NaN propagates through the products even where a count is 0. No new popcounts are needed. A test can compare moments() on data with such empty cells against the same data with every item reversed. That moves the empty cell to 11, where it does not cancel against nd, and the elements between two correlations should agree closely. Exact equality would be the wrong check, since the last digits can differ.

@@ -10,8 +10,9 @@
 //   (dP_c/dr / P_c - A_j IF_j - A_k IF_k) / I,  I = sum p_c (dP_c/dr / P_c)^2,
 //   A_j = sum p_c (dP_c/dr / P_c)(dP_c/dt_j / P_c),  p_c the observed shares,
 // and Gamma's element for two statistics is the mean over rows of the
-// product of their influence functions.  Written as a polynomial in the
-// 0/1 responses (a + b y_j + c y_k + d y_j y_k), that mean needs the
+// product of their influence functions.  With one of them written as a
+// polynomial in the 0/1 responses (a + b y_j + c y_k + d y_j y_k) and the
+// other summed cell by cell, over differences of counts, that mean needs the
 // numbers of rows with ones on up to four given items: the pair tables,
 // the ones of a pair's AND with a third item, and the popcount of two
 // pairs' ANDs.  A product of a response with itself is the response, so the
@@ -293,7 +294,7 @@
     out.gamma[s * q + s] = diagonal_element(g, cells, nd);
     for (std::size_t s2 = s + 1; s2 < q; ++s2) {
       const influence& h = f[s2];
-      // sum over rows of (a + b y_u + c y_v + d y_u y_v)(a' + b' y_x + c' y_z + d' y_x y_z)
+      // sum over rows of (a + b y_u + c y_v + d y_u y_v) h(y_x, y_z)
       const double n_uv = ones.two(g.u, g.v), n_xz = ones.two(h.u, h.v);
       double n_uvx, n_uvz, n_uxz, n_vxz, n_uvxz;
       if (s < m && s2 < m) {
@@ -309,13 +310,21 @@
         n_vxz = three(s2, g.v);
         n_uvxz = static_cast<double>(kernels.one(plane(s), plane(s2), words));
       }
+      // The sum of h over a set of `rows` rows, of which x, z and xz have
+      // ones on h.u, on h.v and on both.  The counts are subtracted, which
+      // is exact, before h's values multiply them: the value at a cell with
+      // few rows or none can be of the order of n times the others, and as a
+      // coefficient of every row it would have to cancel again, at the cost
+      // of the digits that g's own large values then magnify.
+      const auto sum_of_h = [&](double rows, double x, double z, double xz) {
+        return h.cell[0] * (rows - x - z + xz) + h.cell[1] * (z - xz) + h.cell[2] * (x - xz) +
+               h.cell[3] * xz;
+      };
       const double sum =
-          g.a * (h.a * nd + h.b * ones.one(h.u) + h.c * ones.one(h.v) + h.d * n_xz) +
-          g.b * (h.a * ones.one(g.u) + h.b * ones.two(g.u, h.u) + h.c * ones.two(g.u, h.v) +
-                 h.d * n_uxz) +
-          g.c * (h.a * ones.one(g.v) + h.b * ones.two(g.v, h.u) + h.c * ones.two(g.v, h.v) +
-                 h.d * n_vxz) +
-          g.d * (h.a * n_uv + h.b * n_uvx + h.c * n_uvz + h.d * n_uvxz);
+          g.a * sum_of_h(nd, ones.one(h.u), ones.one(h.v), n_xz) +
+          g.b * sum_of_h(ones.one(g.u), ones.two(g.u, h.u), ones.two(g.u, h.v), n_uxz) +
+          g.c * sum_of_h(ones.one(g.v), ones.two(g.v, h.u), ones.two(g.v, h.v), n_vxz) +
+          g.d * sum_of_h(n_uv, n_uvx, n_uvz, n_uvxz);
       out.gamma[s * q + s2] = out.gamma[s2 * q + s] = sum / nd;
     }
     return std::size_t{1};
